A rising tip is a rounded navy strip with bold light text, which looks much like the game's deep blue secondary buttons. Tips take no taps, so a player who mistakes one for a button presses it and nothing on the strip responds. Give the strip a small information mark, an "i" on a parchment disc, near its left end so that it reads as a notice at a glance. The mark should keep its place when the strip widens or grows taller, stay clear of the text and fade with the tip. The strip's size and text position should not change.

The template stacks a shadow, a parchment edge and a navy face, then puts a bold label in `look::kParchmentLight` on top. Nothing in that stack says what kind of element the strip is. The comment on `look::AddButton` describes the secondary button as a deep blue rounded button, so the two look alike, yet the tip layer is built to let taps through to the controls beneath. A player who takes the strip for a button gets no response from it, and the cause is purely how the strip is drawn.

I want a sign that is part of the strip itself. Recolouring the face would work against the comment that asks for an opaque navy strip readable over sea and paper alike. Prefixing the text with a symbol would change the measured text width, and therefore the strip's width and wrapping, and it would depend on the font having that glyph. Drawing the sign as a picture avoids both problems. `engine::Image` already accepts a `Sprite` whose function draws with the `Painter`, so an `Image` child with a small drawing function is enough.

The free space is the left padding. The label's offsets start the text `kTipPadding`, which is 48 units, from the strip's left edge, and the face starts at `kGap + kEdge`, which is 9. A mark 24 units across with its left edge at 18 ends at 42. That leaves 9 units between the mark and the side of the face, and 6 units before the text area. Because it fits there, `_textPadding`, `_widthRange` and the label's offsets keep their values. A `static_assert` ties the mark's right end to `kTipPadding`, so a later change to either number cannot silently push the mark under the text.

The mark has to survive resizing, because the strip's width follows its text and a long text makes the strip taller. I anchor it to the middle of the left edge with `Place({0, 0.5f}, ...)`, which also puts the pivot at that point. On a strip 480 units wide the face today is plain navy from 18 to 42; with the mark, the disc occupies that span. On a strip 960 units wide the disc occupies the same span, where a centre anchor would have left it far from the end. On a taller strip it stays halfway up. The rounded end is no obstacle, since at mid-height the face is at its full width.

Fading needs some care. The disc uses the tint passed to the drawing function, which probably already includes the canvas group's alpha, as `DrawColor` does. The dot and stem use a second colour, `look::kNavy`, and that constant is fully opaque. Drawn as it is, the "i" would stay solid while the rest of the tip disappeared. I therefore give it the tint's alpha: at a tint alpha of 0.5 both the disc and the "i" are drawn at 0.5, and at 0 neither shows.

The shape is computed from the box it is given, so it follows the canvas scale. For a box 24 units wide the radius is 12. The dot is centred 5.76 units above the middle with a radius of 2.16, and the stem is 4.32 units wide and runs from 7.2 below the middle to 1.44 above it. That leaves 2.16 units between dot and stem, enough for them to read as two parts. Canvas y points up, so the dot's offset is positive.

The mark goes in right after the face, so it draws over the navy and under the label. A test should build the template, find the `Mark` child, and check that its world rectangle ends left of the label's at both 480 and 960 units of width. It should also check that a taller strip keeps the mark vertically centred. Tips already have a screenshot test, and it still has to be checked that it does not expect plain navy where the disc now sits.

@@ -3,6 +3,7 @@
 #include "engine/core/scene.h"
 #include "engine/widgets/controls.h"
 #include "engine/widgets/graphic.h"
+#include "engine/widgets/painter.h"
 #include "ui/look/PageLook.h"
 #include "ui/tips/TipQueue.h"
 #include "ui/tips/TipSlider.h"
@@ -11,6 +12,29 @@
 constexpr float kTipMinWidth = 480, kTipMaxWidth = 960, kTipHeight = 112, kTipPadding = 48;
 constexpr float kGap = 4;   // half the clear space between stacked tips
 constexpr float kEdge = 5;  // the parchment edge that sets the strip off whatever lies beneath
+constexpr float kMarkLeft = 18;  // from the strip's left edge to the notice mark
+constexpr float kMarkSize = 24;  // the mark's diameter
+static_assert(kMarkLeft + kMarkSize < kTipPadding, "the notice mark must end before the text begins");
+
+// An "i" on a disc: the disc takes the tint, the letter is navy and fades with it.
+void DrawNoticeMark(engine::Painter& painter, const engine::Rect& box, engine::Color tint) {
+  const engine::Vec2 c = box.center();
+  const float r = box.width / 2;
+  const engine::Color ink = look::kNavy.WithAlpha(tint.a);
+  painter.FillCircle(c, r, tint);
+  // The dot, then the stem below it (y runs up).
+  painter.FillCircle({c.x, c.y + r * 0.48f}, r * 0.18f, ink);
+  painter.FillRoundedRect({c.x - r * 0.18f, c.y - r * 0.6f, r * 0.36f, r * 0.72f}, r * 0.18f, ink);
+}
+
+// Puts the mark at the left end of the strip, halfway up, whatever size the strip takes.
+void AddNoticeMark(engine::Node* strip) {
+  engine::Node* mark = strip->AddChild("Mark");
+  mark->rect().Place({0, 0.5f}, {kMarkLeft, 0}, {kMarkSize, kMarkSize});
+  auto* markImage = mark->AddComponent<engine::Image>();
+  markImage->color = look::kParchment;
+  markImage->sprite = engine::Sprite{"NoticeMark", DrawNoticeMark};
+}
 }  // namespace
 
 engine::Node* BuildTipTemplate(engine::Node* parent) {
@@ -18,6 +42,7 @@
   n->rect().sizeDelta = {kTipMinWidth, kTipHeight};
   n->AddComponent<engine::CanvasGroup>();
   // A soft shadow and a parchment edge under an opaque navy strip: readable over sea and paper alike.
+  // The notice mark at its left end tells it from the deep blue buttons, which do take taps.
   engine::Node* shadow = n->AddChild("Shadow");
   shadow->rect().Stretch();
   shadow->rect().SetOffsets({kGap, kGap - 6}, {-kGap, -kGap - 6});
@@ -36,11 +61,13 @@
   auto* faceImage = face->AddComponent<engine::Image>();
   faceImage->color = look::kNavy;
   faceImage->cornerRadius = kTipHeight / 2 - kGap - kEdge;
+  AddNoticeMark(n);
   auto* slider = n->AddComponent<TipSlider>();
   slider->_text = look::AddLabel(n, "text", "", 44, look::kParchmentLight, {0, 0}, {kTipMinWidth, kTipHeight});
   slider->_text->bold = true;
   engine::Node* label = slider->_text->node();
   label->rect().Stretch();
+  // The same padding on both sides keeps the text centred; the left one also holds the mark.
   label->rect().SetOffsets({kTipPadding, 0}, {-kTipPadding, 0});
   slider->_widthRange = {kTipMinWidth, kTipMaxWidth};
   slider->_textPadding = kTipPadding;
